In the calculation options dialog, the link between a calculation level and its radio button is spelled out separately for selecting a level and for reading it back, with the level count repeated as bare numbers. If the two copies drift apart, the dialog could store a different level from the one chosen. Keep that link in a single place, with the dialog's behaviour unchanged.

SetLevel and CheckedLevel each build their own local array of RadOpt0 to RadOpt3 and treat the array index as the level. The size of that array is then repeated by hand, as the bound `level <= 3` in one function and `i < 4` in the other. Nothing ties the two arrays together, so a reordering in only one of them would still compile. The dialog would then select one button for a level and report another level for that same button.

The constructor already puts these buttons into fGroup, and a QButtonGroup can carry an integer id for each button. At present `addButton(r)` passes no id, so Qt assigns negative ids of its own, which say nothing about the level. If the `radio` lambda takes the level and passes it on as the id, the link is stated once, where each button is created. SetLevel can then ask `fGroup->button(level)`, and CheckedLevel can ask `fGroup->checkedId()`. A shared array or a file-local helper returning the four pointers would also remove the duplication, but it would keep a second list beside the group. The group also needs no new member, so the class declaration stays as it is.

The case with no selection needs care. For an unknown id `button()` returns a null pointer, so any level outside 0 to 3 still falls through to the clearing branch, including negative values. That branch must keep switching exclusivity off, because an exclusive group refuses to uncheck its current button. Since the group is exclusive the rest of the time, at most one button is checked, and unchecking `checkedButton()` is enough in place of the loop. In the other direction, `checkedId()` gives -1 when nothing is checked, whereas CheckedLevel has to return 4, so that value needs an explicit translation.

Take SetLevel(2) as an example. Today the bounds check passes, `radios[2]` is RadOpt2, and the loop in CheckedLevel returns 2. With ids, `button(2)` is RadOpt2 and `checkedId()` is 2, so the result is the same. For SetLevel(4), the bounds check fails today, the buttons are cleared and CheckedLevel returns 4. With ids, `button(4)` is null, the checked button is released, `checkedId()` is -1 and CheckedLevel again returns 4. CalcCommands.cpp passes nCalcOpt to SetLevel, and a test passes 4 to mean no selection, so both kinds of call have to keep working.

A test should set each level from 0 to 3, check that the matching RadOpt button is selected, and read the same number back. It should also go from a selected level to 4 and to -1, expecting no checked button and a CheckedLevel of 4 each time. Finally, it should select a level again after clearing and then check a different radio button directly, because that shows that the group is exclusive again and that CheckedLevel follows a choice made on the buttons themselves.

@@ -21,19 +21,20 @@
     setWindowTitle(QStringLiteral("計算の制御"));
     auto* content = new QGroupBox(QStringLiteral("計算の内容"), this);
     auto* contentLayout = new QVBoxLayout(content);
-    // The group makes the four buttons exclusive, and SetLevel needs it to clear them all.
+    // The group makes the four buttons exclusive and keeps the level of each as its id, which
+    // SetLevel and CheckedLevel rely on.
     fGroup = new QButtonGroup(this);
-    auto radio = [&](const char* name, const char* text) {
+    auto radio = [&](int level, const char* name, const char* text) {
         auto* r = new QRadioButton(QString::fromUtf8(text), content);
         r->setObjectName(QString::fromLatin1(name));
-        fGroup->addButton(r);
+        fGroup->addButton(r, level);
         contentLayout->addWidget(r);
         return r;
     };
-    RadOpt0 = radio("RadOpt0", "準備計算のみ実行する");
-    RadOpt1 = radio("RadOpt1", "応力計算まで実行する ( 断面計算は実行しない )");
-    RadOpt2 = radio("RadOpt2", "準備計算の警告メッセージがない場合のみ応力計算まで実行する");
-    RadOpt3 = radio("RadOpt3", "断面計算まで実行する");
+    RadOpt0 = radio(0, "RadOpt0", "準備計算のみ実行する");
+    RadOpt1 = radio(1, "RadOpt1", "応力計算まで実行する ( 断面計算は実行しない )");
+    RadOpt2 = radio(2, "RadOpt2", "準備計算の警告メッセージがない場合のみ応力計算まで実行する");
+    RadOpt3 = radio(3, "RadOpt3", "断面計算まで実行する");
 
     auto* other = new QGroupBox(QStringLiteral("その他"), this);
     auto* otherLayout = new QVBoxLayout(other);
@@ -74,22 +75,20 @@
 }
 
 void TCalcOptDlg::SetLevel(int level) {
-    QRadioButton* const radios[] = {RadOpt0, RadOpt1, RadOpt2, RadOpt3};
-    if (level >= 0 && level <= 3) {
-        radios[level]->setChecked(true);
+    if (QAbstractButton* r = fGroup->button(level)) {
+        r->setChecked(true);
         return;
     }
     // No button selected: the group lets go of its choice for a moment.
     fGroup->setExclusive(false);
-    for (QRadioButton* r : radios) r->setChecked(false);
+    if (QAbstractButton* r = fGroup->checkedButton()) r->setChecked(false);
     fGroup->setExclusive(true);
 }
 
 int32_t TCalcOptDlg::CheckedLevel() const {
-    const QRadioButton* const radios[] = {RadOpt0, RadOpt1, RadOpt2, RadOpt3};
-    for (int i = 0; i < 4; ++i)
-        if (radios[i]->isChecked()) return i;
-    return 4;
+    // The group gives -1 when no button is checked; that is level 4 here.
+    const int id = fGroup->checkedId();
+    return id < 0 ? 4 : id;
 }
 
 // Leaves nStat alone, so a value from an earlier showing would remain unless the caller resets it.
